When the folder that images are chosen from does not exist, picking an image just leads to more questions, though no answer can succeed. Say that the folder is missing and end the selection. Likewise, when a copy is to be saved into a folder that does not exist, the error only asks for a location inside the resource folder, even if the location is inside it. Name the missing folder there too.

selectImageFile takes the picked file and goes straight to isInsideFolder, without asking whether the folder itself exists. As the comment at the top of the file says, it then keeps asking until it has a file inside the folder or the user gives up. isInsideFolder probably climbs through the parent directories and fails as soon as one of them does not exist, so no existing file can count as inside a missing folder. The user can answer as often as they like and is never told the real cause. This can happen in practice, because PropertiesDelegate passes the panel's resourcesPath() on without checking it in that call.

In copyImage the same test produces a wrong explanation. Suppose the resource folder is /res, it exists, and the user enters /res/img/photo.jpg while /res/img does not exist. The location is inside /res by any ordinary reading, yet the box says "Please choose a location inside the resource folder:" followed by /res. Whether the save dialog lets such a path through probably depends on the platform, but the code has to explain the refusal correctly when it does.

For the selection I check folder.exists() right after the test for an empty answer, show a message with the folder's path and return an empty string. With a missing /res and a pick of /home/a.png, the present code treats the file as lying elsewhere and carries on. The new code names /res as missing and stops. I return instead of using continue, because another image cannot help while the folder is absent. I check after the file dialog and not before it, since the user may be able to create the folder from within the dialog, and since a cancelled dialog should stay as silent as it is now.

For the copy I keep the existing sentence and put the missing folder in front of it when the target's parent directory does not exist. The example then names /res/img first and still points to /res. Keeping the sentence also suits a target in a missing folder outside /res, where both statements are true, so I need no separate comparison of paths to tell the two cases apart. The loop still continues afterwards, because a different location can succeed. Making isInsideFolder accept missing directories would be the other route, but it is a public static function, and changing its answer could affect other callers. Creating the directory silently would be more than the user asked for.

The comment at the top has to mention the new way in which a selection ends. A test should pin down that a missing folder gives one message with its path and an empty result, and that cancelling gives no message. For the copy, it should check that a target in a missing subfolder names that subfolder, while a target in an existing folder outside the resource folder keeps today's text exactly.

@@ -1,9 +1,9 @@
 /*
  * Shows an image path with buttons to choose an image from the resources folder or the default
  * library, or to clear it. A choice runs from chooseImage to selectImageFile, which asks until it
- * has a file inside the folder or the user gives up, and which may hand over to copyImage for a
- * file from elsewhere. The result passes through setImagePath, which updates the labels and emits
- * the signal.
+ * has a file inside the folder or the user gives up, which stops when that folder does not exist,
+ * and which may hand over to copyImage for a file from elsewhere. The result passes through
+ * setImagePath, which updates the labels and emits the signal.
  */
 #include "editors/ImagePathEditor.h"
 
@@ -127,6 +127,15 @@
                                                      tr("Image Files (*.png *.jpg *.bmp)"));
         if (picked.isEmpty())
             return QString();
+        // No image can be inside a missing folder, so asking again would never end well. The check
+        // waits for the answer, since the user may create the folder from within the file dialog.
+        if (!folder.exists()) {
+            prompts->message(parent, QMessageBox::Critical, tr("Error"),
+                             tr("The folder for the images does not exist:\n%1\nPlease make sure that it exists and "
+                                "choose the image again.")
+                                 .arg(folder.path()));
+            return QString();
+        }
         // For the folder /res, /res/img/a.png is returned as img/a.png.
         if (isInsideFolder(folder, picked))
             return folder.relativeFilePath(QFileInfo(picked).absoluteFilePath());
@@ -170,8 +179,15 @@
         // The dialog lets the user leave the folder, and a copy outside it would have no path
         // within it to store.
         if (!isInsideFolder(folder, target)) {
-            prompts->message(parent, QMessageBox::Critical, tr("Error"),
-                             tr("Please choose a location inside the resource folder:\n%1.").arg(folder.path()));
+            QString text = tr("Please choose a location inside the resource folder:\n%1.").arg(folder.path());
+            // A place in a missing folder is turned down as well, even below the resource folder:
+            // /res/img/a.png when /res has no img. The text then names the missing folder first.
+            const QDir targetFolder = QFileInfo(target).absoluteDir();
+            if (!targetFolder.exists()) {
+                text.prepend(tr("The folder chosen for the copy does not exist:\n%1").arg(targetFolder.path())
+                             + QStringLiteral("\n\n"));
+            }
+            prompts->message(parent, QMessageBox::Critical, tr("Error"), text);
             continue;
         }
         QString reason;
